In the what's-new document decoder, the rule that a required member must be present and of the right JSON kind is written out by hand wherever it is needed: for strings, for the `itens` and `versoes` arrays, and for the language objects. `decode()` even repeats the string check that `requiredString` already makes. Please have that rule stated once and used by these required members, so that a new member cannot get half of the check. Behaviour must not change: the same documents are refused with the same messages, and the same versions are dropped.

The decoder has one rule for a required member: it must exist and be of the expected JSON kind. Today that rule is spelled as a pair of conditions, a `nullptr` test on what `member()` returns and then an `is_string()`, `is_array()` or `is_object()` call. The pair appears in `requiredString`, twice in `decodeTexto` (for the language object and for `itens`) and twice in `ArquivoDeNovidades::decode` (for `plataforma` and for `versoes`). That makes five copies of one idea.

The copies are correct, so this is not a bug fix. The risk lies in the next member somebody adds. The `nullptr` test must come first, because the kind test dereferences the pointer, and leaving out the kind test lets a member with a null value through, since `member()` returns a non-null pointer for it. Each hand-written pair has to get both halves right. The `plataforma` check in `decode()` is the clearest waste, because it repeats exactly what `requiredString` does and then calls `get<std::string>()` further down.

I want one function that takes the object, the key and the expected kind, and returns the member or `nullptr`. I call it `memberOfKind`. The kind is a `Json::value_t`, compared with `type()`, which is the same question that `is_string()`, `is_array()` and `is_object()` answer for their respective kinds. Returning a pointer keeps the convention of `member()`: the result refers into the parsed document, so a whole array of versions is not copied just to be checked.

The alternative that the code itself suggests is a family of functions beside `requiredString`, one for arrays and one for objects. That gives readable call sites, but each function would contain the same two conditions with a different `is_...` call, so the duplication would move rather than disappear. Another option is the `required<T>` template in the shared JSON header. It throws `JsonReadError` with its own text, whereas this file reports a bad element with `nullopt` and a bad document with `DocumentoDeNovidadesInvalido`. Using it would mean catching and translating exceptions at each call, which is worse than what is there now.

`decodeTexto` currently takes a pointer only so that `decodeVersao` can hand it the result of `member()` directly. Once the lookup checks the kind, it is simpler for `decodeTexto` to receive the version object and the language key and do the lookup itself. `decodeVersao` then passes `j` and `"pt"` or `"en"`, and the pointer parameter goes away together with the comment that justifies it. A missing language and a language of the wrong kind still end in the same `nullopt`.

In `decode()`, the order of the checks matters because each one has its own message. `plataforma` is tested before `versoes` today, and I keep that order. Take the text `{"plataforma": 7}`. At present `plataforma` is a non-null pointer to a number, `is_string()` is false, and the exception says `documento de novidades sem "plataforma"`, even though `versoes` is missing too. With `requiredString` the lookup finds a number where a string is expected and gives `nullopt`, so the same exception leaves with the same text before `versoes` is looked up.

For an example inside a version, take an entry whose `"pt"` member is `null`. Today `member()` gives a non-null pointer, `is_object()` is false, and `decodeTexto` returns `nullopt`. After the change, `memberOfKind` compares the null kind with `Json::value_t::object`, finds them different and returns `nullptr`, and `decodeTexto` returns `nullopt` again. The version is dropped in both cases and the loop in `decode()` goes on to the next one. An empty `itens` array is still an array, so it passes this check as it does now and is left to the completeness check.

There is one small difference in the work done. `requiredString` copies the `plataforma` string before `versoes` is checked, so a document with a good `plataforma` and a bad `versoes` makes a copy that is thrown away when the exception is raised. On the good path the string is copied out of the JSON once, as now, and then moved into the result. I accept that for a document that is refused anyway.

Two comments need to follow the code. The one on `requiredString` says that anything but a string fails the element, which stops being true once `decode()` uses the function for a member of the document itself. The file's opening comment says that a helper's `nullopt` costs only a version, and that has the same problem. Both should say that the helper merely reports the failure and that the caller decides whether it costs a version or the whole document.

Since nothing should change for callers, the existing tests are the main safety net, and they already expect `DocumentoDeNovidadesInvalido` from unusable documents. What a test should pin down is the boundary between the two levels. A number for `plataforma` or an object for `versoes` must throw, while a null `pt`, a missing `en` or a string for `itens` must remove just that version and keep its neighbours in order. Checking the message for `{"plataforma": 7}` would also fix the order of the two document checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a what's-new document into its list of versions and tells whether that
  * list holds a given version. Failure has two levels: decode() throws when the document's frame is
- * unusable, while the helpers below return nullopt, which travels from item to text to version and
- * costs only that version. A version that decodes must still pass completo() in both languages
- * before it is kept, in document order.
+ * unusable, while inside a version a nullopt travels from item to text to version and costs only
+ * that version. The member helpers below just report a member that is missing or of another kind;
+ * their caller decides which of the two levels it fails. A version that decodes must still pass
+ * completo() in both languages before it is kept, in document order.
  */
 #include "QuorvelineCore/novidades/arquivo_de_novidades.h"
 
@@ -25,10 +26,19 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A member that must be a string; anything else fails the element.
+// A member that must be present and of the given kind. A missing member and one of another kind,
+// null included, both give nullptr, so the caller has a single failure to test. The pointer refers
+// into `object`, as in member().
+const Json* memberOfKind(const Json& object, std::string_view key, Json::value_t kind) {
+    const Json* value = member(object, key);
+    return value != nullptr && value->type() == kind ? value : nullptr;
+}
+
+// A member that must be a string; anything else gives nullopt, and the caller decides whether that
+// costs the element or the document.
 std::optional<std::string> requiredString(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    if (value == nullptr || !value->is_string())
+    const Json* value = memberOfKind(object, key, Json::value_t::string);
+    if (value == nullptr)
         return std::nullopt;
     return value->get<std::string>();
 }
@@ -56,14 +66,15 @@
     return ItemDasNovidades{std::move(*destaque), std::move(*texto)};
 }
 
-// Takes a pointer so that member()'s result can be passed straight in; a missing language then
-// fails like one of the wrong kind.
-std::optional<TextoDaVersao> decodeTexto(const Json* j) {
-    if (j == nullptr || !j->is_object())
+// Decodes the text that the version object `versao` holds under the language key `idioma`. A
+// missing language fails like one of the wrong kind.
+std::optional<TextoDaVersao> decodeTexto(const Json& versao, std::string_view idioma) {
+    const Json* j = memberOfKind(versao, idioma, Json::value_t::object);
+    if (j == nullptr)
         return std::nullopt;
     auto titulo = requiredString(*j, "titulo");
-    const Json* itens = member(*j, "itens");
-    if (!titulo || itens == nullptr || !itens->is_array())
+    const Json* itens = memberOfKind(*j, "itens", Json::value_t::array);
+    if (!titulo || itens == nullptr)
         return std::nullopt;
     TextoDaVersao texto{std::move(*titulo), {}};
     for (const Json& element : *itens) {
@@ -82,8 +93,8 @@
         return std::nullopt;
     auto versao = requiredString(j, "versao");
     auto data = optionalString(j, "data");
-    auto pt = decodeTexto(member(j, "pt"));
-    auto en = decodeTexto(member(j, "en"));
+    auto pt = decodeTexto(j, "pt");
+    auto en = decodeTexto(j, "en");
     if (!versao || !data || !pt || !en)
         return std::nullopt;
     return VersaoDasNovidades{std::move(*versao), std::move(*data), std::move(*pt), std::move(*en)};
@@ -129,14 +140,14 @@
     }
     if (!root.is_object())
         throw DocumentoDeNovidadesInvalido("documento de novidades não é um objeto");
-    const Json* plataforma = member(root, "plataforma");
-    const Json* versoes = member(root, "versoes");
-    if (plataforma == nullptr || !plataforma->is_string())
+    auto plataforma = requiredString(root, "plataforma");
+    if (!plataforma)
         throw DocumentoDeNovidadesInvalido("documento de novidades sem \"plataforma\"");
-    if (versoes == nullptr || !versoes->is_array())
+    const Json* versoes = memberOfKind(root, "versoes", Json::value_t::array);
+    if (versoes == nullptr)
         throw DocumentoDeNovidadesInvalido("documento de novidades sem \"versoes\"");
 
-    ArquivoDeNovidades arquivo{plataforma->get<std::string>(), {}};
+    ArquivoDeNovidades arquivo{std::move(*plataforma), {}};
     for (const Json& element : *versoes) {
         auto versao = decodeVersao(element);
         // `versao` is tested first because the other two operands dereference it. If no version
